While the user types, TWexoSmartEdit completes the text with the first candidate its owner supplies, and the remaining candidates cannot be reached from the keyboard. A user who wants the second one has to keep typing until it becomes the first. While a suggested tail is still selected, plain Down and Up should move to the next and the previous candidate, wrapping around at both ends, keeping the typed letters as typed and the new tail selected. OnChange should fire for each such move, and a window shortcut on these keys should not intercept them.

The owner of a TWexoSmartEdit fills a whole list of candidates, best first, but MyChange reads only `m_items[0]`. When that item is longer than the typed text and begins with it in any case, the edit appends the missing letters and selects them. Any other item is fetched and then ignored, so the user sees exactly one guess. If it is wrong, the only remedy is to type more letters until the wanted name comes first.

The arrow keys are the natural way to reach the rest. In a one-line edit, Up and Down have little work of their own, and keyPressEvent currently hands them to QLineEdit after calling OnKeyDown. I want them to change the suggestion only while a suggestion is actually on display. Otherwise they must go to QLineEdit as they do now.

A popup list through QCompleter would be the heavier alternative. It would bring its own model, its own popup and its own idea of what completes the text, next to an inline completion that already works. Stepping through the candidates in place keeps the existing look, with the typed prefix followed by a selected tail, and it needs nothing new from the owners.

The first question is how to know that a suggestion is showing. I could store an index and a flag, but each way of changing the text or the selection would then have to reset them. The state can be derived instead. `m_lastSearchString` is the text the candidates were last built for, so a suggestion is showing when the selection starts right after that text and the two together make up the whole content. Moving the cursor, pressing End or selecting something else breaks that condition by itself.

That condition alone could still match a tail the user selected by hand over a text that came from nowhere. I therefore also require the shown text to be one of the completions that the current candidates yield. If it is not among them, or if there is only one distinct completion, there is nothing to step to and the key goes to QLineEdit as before.

The rule for turning a candidate into a completion has to be the same in both places. Today it sits inside the condition in MyChange: the candidate must be longer than the typed text, it must begin with it case-insensitively, and only its remaining letters are taken. I move that into one helper, `completion`, which returns a null string when the candidate does not continue the text. Setting the text and selecting its tail becomes a second helper, `showCompletion`. MyChange then behaves as it does today, with the same conditions and the same cursor calls.

Take an owner that supplies "Melbourne", "Memphis" and "Mexico" for the typed text "Me". At present the field shows "Melbourne" with "lbourne" selected, and pressing Down leaves that suggestion in place because QLineEdit knows nothing of the candidates. With the new lines, Down shows "Memphis" with "mphis" selected, a second Down shows "Mexico" with "xico" selected, and a third returns to "Melbourne". From "Melbourne", Up goes straight to "Mexico".

Case follows the existing rule. If the user typed "me" and the candidates are the same three, the steps read "melbourne", "memphis" and "mexico", since the typed letters are never replaced. This can make two candidates identical, for example "MEXICO" and "meXICO" after the typed "Me", because both become "MeXICO". I collapse such duplicates while building the list. Otherwise a key press would appear to do nothing, and looking up the shown text would always find the first of the two, so stepping forward could never get past the pair.

`showCompletion` runs with `m_inChange` set, because setText emits textChanged and MyChange must not treat the stepped text as newly typed. If it did, it would ask the owner for candidates for "Memphis" and lose the list built for "Me". Since MyChange returns early under that flag, keyPressEvent has to call OnChange itself. The owner is then told once per step, just as it is told once after a typed letter has been completed.

Several conditions keep the keys out of the way. Stepping requires AutoComplete to be on and the field to be writable. It also requires no modifiers, apart from the keypad flag, which some platforms set on the arrow keys. Shift+Down or Ctrl+Up therefore still reach QLineEdit. OnKeyDown is still called first, and the suggestion is evaluated only afterwards, so an owner that changes the text in that callback is judged by the state it leaves behind.

There is one more route by which the key could be lost. If the window has a shortcut on Up or Down, Qt first sends the focused widget a ShortcutOverride event, and unless the widget accepts it, the shortcut takes the key before keyPressEvent sees it. QLineEdit probably does not claim plain arrows there. I answer that event in `event`, using the same `steppedCompletion` check, so the field claims the key exactly when it would step and leaves the shortcut alone at other times.

What the user does after stepping needs no extra code. The new tail is selected just as the first one was, so the next letter replaces it and starts a fresh search. Backspace removes the tail and leaves the typed text, and keyCompletes does not count that key as completing, so no suggestion returns. `m_lastKeyCompletes` is false after an arrow key as well, which does no harm because stepping does not depend on it.

A test should type "Me" into an edit with the three candidates, send Down and Up, and check both text() and selectedText() after each step, including the wrap at both ends. It should count the OnChange calls, one per step, and check that OnBuildItems is not called again. It should also confirm that Down changes nothing after End has removed the selection, with AutoComplete off, or with a single candidate. Finally, a ShortcutOverride event for Down should come back accepted while another candidate can be stepped to.

@@ -14,6 +14,52 @@
 
 // The room QLineEdit keeps free on either side of its text.
 constexpr int kTextSideMargin = 2;
+
+// The typed text continued by a candidate, or a null string where the candidate does not
+// continue it. Candidates begin with the typed text in any case: only the letters not typed
+// are taken from them, so "Wilson" stays "Wilson" where the tree holds "WILSON".
+QString completion(const QString& typed, const QString& candidate)
+{
+    if (candidate.size() <= typed.size() || !candidate.startsWith(typed, Qt::CaseInsensitive))
+        return QString();
+    return typed + candidate.mid(typed.size());
+}
+
+// The typed prefix stays; the completed tail is selected, so the next key typed replaces it.
+void showCompletion(QLineEdit& edit, const QString& completed, const QString& typed)
+{
+    const int tail = int(completed.size() - typed.size());
+    edit.setText(completed);
+    edit.setCursorPosition(int(completed.size()));
+    edit.cursorBackward(true, tail);
+}
+
+// The completion that Down (the next) or Up (the previous) leads to from the one shown, going
+// round at either end. A null string for other keys, where no suggested tail is selected and
+// where there is no other completion.
+QString steppedCompletion(const TWexoSmartEdit& edit, const QString& typed, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Down && key.key() != Qt::Key_Up)
+        return QString();
+    // Some platforms count the arrows to the keypad.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return QString();
+    const QString shown = edit.text();
+    if (!edit.AutoComplete() || edit.isReadOnly() || edit.selectionStart() != int(typed.size())
+        || typed + edit.selectedText() != shown)
+        return QString();
+    QStringList completions;
+    for (const QString& item : edit.Items()) {
+        const QString completed = completion(typed, item);
+        if (!completed.isNull() && !completions.contains(completed))
+            completions.append(completed);
+    }
+    const int count = int(completions.size());
+    const int at = int(completions.indexOf(shown));
+    if (at < 0 || count < 2)
+        return QString();
+    return completions[(at + (key.key() == Qt::Key_Down ? 1 : count - 1)) % count];
+}
 
 } // namespace
 
@@ -44,6 +90,17 @@
     m_lastKeyCompletes = keyCompletes(event->key(), event->text());
     if (OnKeyDown)
         OnKeyDown(event);
+    const QString stepped = steppedCompletion(*this, m_lastSearchString, *event);
+    if (!stepped.isNull()) {
+        // Still the candidates of the typed text: they are not built anew for the one shown.
+        m_inChange = true;
+        showCompletion(*this, stepped, m_lastSearchString);
+        m_inChange = false;
+        event->accept();
+        if (OnChange)
+            OnChange();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -58,6 +115,12 @@
 
 bool TWexoSmartEdit::event(QEvent* event)
 {
+    // A key that steps through the suggestions comes here, not to a shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride
+        && !steppedCompletion(*this, m_lastSearchString, *static_cast<QKeyEvent*>(event)).isNull()) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip && textCut()) {
         const QString hint = toolTip();
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
@@ -103,18 +166,13 @@
     if (OnBuildItems) {
         const QString typed = text();
         RebuildItems(typed);
-        // Candidates begin with the typed text in any case: only the letters not typed are
-        // taken from them, so "Wilson" stays "Wilson" where the tree holds "WILSON".
-        if (m_autoComplete && !m_items.isEmpty() && m_lastKeyCompletes && m_items[0].size() > typed.size()
-            && m_items[0].startsWith(typed, Qt::CaseInsensitive)) {
-            m_inChange = true;
-            const QString completed = typed + m_items[0].mid(typed.size());
-            setText(completed);
-            // The typed prefix stays; the completed tail is selected, so the next key
-            // typed replaces it.
-            setCursorPosition(int(completed.size()));
-            cursorBackward(true, int(completed.size() - typed.size()));
-            m_inChange = false;
+        if (m_autoComplete && !m_items.isEmpty() && m_lastKeyCompletes) {
+            const QString completed = completion(typed, m_items[0]);
+            if (!completed.isNull()) {
+                m_inChange = true;
+                showCompletion(*this, completed, typed);
+                m_inChange = false;
+            }
         }
     }
     if (OnChange)
